Loading the all-definitions text still manages its memory by hand. The joined text is a raw block that has to be freed explicitly when a file fails to load, and it leaks if an exception unwinds out of the read. The name table is built by scanning the whole text twice, once to count and once to store, with a guard in case the scans disagree. Please make ownership of both blocks clear and safe on every way out, and build the table from a single scan. The table contents, return values and messages must stay as they are.

I start with the joined text in set_all_defs_string_and_table. It comes from malloc_check_fun through a C cast into a plain char pointer, and the function owns it until the assignment to all_defs_string. In between, read_defs_file runs once per given path. If it returns a negative length, the branch calls free_check_fun and returns -1. That is the one early exit anybody wrote down, and the block is freed there only because somebody remembered to do it.

The exit nobody wrote down is an exception. read_defs_file formats paths into std::string objects and reports through Q_error, which calls an installed handler, so a bad_alloc or an abort that unwinds can probably pass through it. When that happens, the local pointer is lost and the block stays allocated. The function's other local state is plain integers and borrowed path pointers, so the text is the only thing there that needs cleaning up.

The second awkward spot is set_all_defs_table. It scans the text with search_for_2tokens to count the forms, allocates exactly that many pointers, moves back to position 0 and scans again to store them. Because the two loops are separate, the second one carries both a bound on count and its own search condition, and it raises all_defs_table_length entry by entry in case it finds fewer. That defence exists only because the size is computed apart from the contents.

For ownership I use std::unique_ptr with a deleter that calls free_check_fun. A std::string or std::vector for the joined text looks tempting, but all_defs_string is an extern char pointer that the header publishes, so the final block has to come from the checked allocator anyway. A standard container would mean a second full copy of the text and would bypass the out-of-memory report that malloc_check_fun gives. An owning pointer keeps the same allocator and the same single block, and release() hands it over at the point where it is published today.

The allocation itself goes into a small template, make_checked_array, so the element size, the narrowing to int and the cast from void pointer are written once. The text asks for sizes[0] + sizes[1] + 1 chars, and the table asks for one pointer per name. The byte counts are the same as before. The sum is still computed in 64 bits, and its comment requires callers to keep the product within an int, which the lines just above the text allocation check against 0x7fffffff.

For the table I collect the name pointers in a std::vector during one scan and then copy them into a checked block of exactly names.size() entries. The vector is only scratch space, and all_defs_table stays a checked block because set_all_defs_table and free_all_defs_string_and_table release it with free_check_fun. Growing the checked block with realloc_check_fun would also avoid the second scan, but that function returns null on failure and leaves the handling to the caller, so it would bring back the kind of bookkeeping I want to remove.

Take the text "(def Base x = 1) (def Two y = 2)". Today the first loop counts 2, room for two pointers is allocated, the position returns to 0, and the second loop stores pointers at offsets 5 and 22, the first characters of Base and Two. With one scan, the vector receives offsets 5 and 22 in that order, the block again has two entries, and all_defs_table_length becomes 2. The call to read_past_whitespace stays directly before the position is taken, so an entry still points at the name and not at the blank before it.

Now take two files of 100 and 50 bytes where the second one fails to load. Today 151 bytes are allocated, the first text is read, the second call returns -1, and the branch frees the block before returning -1. With the owner, the branch is just the return, and the 151 bytes are freed as the function leaves. If the second call throws instead, the present lines leak those 151 bytes, while the owner frees them during unwinding. The globals keep null in both cases, because release() runs only after the loop.

A text without any "(" "def" form must still give a null table and length 0. The check on names.empty() returns before anything is allocated, just as the check on count does now. If the vector or the table allocation throws, all_defs_table has already been dropped and the length is already 0, so the globals never describe a half-filled table. The length is assigned only after the filled block has been handed over.

Both calls to set_reading_from_position(0) go away. The first only rewinds for the second scan. The last one runs just before source_scope ends, and source.h says that restoring a saved state puts back the saved position along with the string, so whatever position the scan ends on is overwritten anyway.

The remaining repetition is the pattern of testing a global, freeing it and setting it to null. It occurs for the table in set_all_defs_table, and for both the table and the text in free_all_defs_string_and_table. I give it one helper that takes the pointer by reference, so freeing and nulling cannot drift apart. It keeps the null test before free_check_fun, so a repeated call to free_all_defs_string_and_table remains harmless. effect_load.cpp relies on that function, and its signature does not change.

Tests should pin down the entry count and the first characters of each entry for a text with several definitions, and the empty case with a null table. The existing expectation of -1 when the second file is missing must hold as it is, although that call probably fails at the size lookup and never reaches the buffer. A more useful case loads a valid first file and a second one that the preprocessor refuses, then checks for -1 and null globals under a leak checker. The exception path could be covered the same way with an error handler that throws.

@@ -5,10 +5,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,30 @@
   parser_state saved_;
   FILE *file_;
 };
+
+// Gives a block of the checked allocator back when its owner goes out of scope.
+struct checked_block_free {
+  void operator()(void *block) const { free_check_fun(block, 0, 0); }
+};
+
+// An array from the checked allocator with one owner; release() hands it on to a plain pointer.
+template <typename T>
+using checked_array = std::unique_ptr<T[], checked_block_free>;
+
+// Room for count elements, not initialised. The caller keeps count * sizeof(T) within an int,
+// which is the size malloc_check_fun takes.
+template <typename T>
+checked_array<T> make_checked_array(size_t count) {
+  const int bytes = static_cast<int>(count * sizeof(T));
+  return checked_array<T>(static_cast<T *>(malloc_check_fun(bytes, 0, 0)));
+}
+
+// Frees a published array and leaves its pointer null.
+template <typename T>
+void drop_checked_array(T *&block) {
+  if (block) free_check_fun(block, 0, 0);
+  block = nullptr;
+}
 
 }  // namespace
 
@@ -272,61 +298,52 @@
   }
   // One terminator byte is enough for two files, because the second text starts on the first one's
   // terminator.
-  char *text = (char *)malloc_check_fun((int)(sizes[0] + sizes[1] + 1), 0, 0);
+  checked_array<char> text = make_checked_array<char>(static_cast<size_t>(sizes[0] + sizes[1] + 1));
   int32_t used = 0;
   text[0] = '\0';
   for (int k = 0; k < 2; k++) {
     if (!paths[k]) continue;
     // With sizes 100 and 50 the buffer has 151 bytes. If the first text shrinks to 80, the second
     // is read at offset 80 and the two stay contiguous.
-    int32_t n = read_defs_file(paths[k], k + 1, text + used, (int32_t)sizes[k]);
-    if (n < 0) {
-      free_check_fun(text, 0, 0);
-      return -1;
-    }
+    int32_t n = read_defs_file(paths[k], k + 1, text.get() + used, (int32_t)sizes[k]);
+    if (n < 0) return -1;
     used += n;
   }
   // Published only once both files have been read, so a failure above leaves the text and table
   // null.
-  all_defs_string = text;
+  all_defs_string = text.release();
   set_all_defs_table();
   printf("all_defs_table_length is %d \n", (int)all_defs_table_length);
   return 0;
 }
 
 void set_all_defs_table() {
-  if (all_defs_table) free_check_fun(all_defs_table, 0, 0);
-  all_defs_table = nullptr;
+  drop_checked_array(all_defs_table);
   all_defs_table_length = 0;
   if (!all_defs_string) return;
   source_scope scope;
   open_reading_from_string(all_defs_string);
-  // The first pass only counts, to size the table; the second starts again from position 0 and
-  // records the names.
-  int32_t count = 0;
-  while (search_for_2tokens("(", "def") == 0) count++;
-  if (count == 0) return;
-  all_defs_table = (char **)malloc_check_fun((int)(count * sizeof(char *)), 0, 0);
-  set_reading_from_position(0);
-  for (int32_t i = 0; i < count && search_for_2tokens("(", "def") == 0; i++) {
+  // Collected first, because the size of the table is known only at the end of the text.
+  std::vector<char *> names;
+  while (search_for_2tokens("(", "def") == 0) {
     // The entry has to point at the first character of the name, since goto_def compares from
     // there and adds the name's length to it.
     read_past_whitespace();
-    all_defs_table[i] = all_defs_string + get_reading_from_position();
-    // Grows with each stored entry, so the length covers only pointers that have been set, even if
-    // the second pass finds fewer.
-    all_defs_table_length = i + 1;
-  }
-  set_reading_from_position(0);
+    names.push_back(all_defs_string + get_reading_from_position());
+  }
+  if (names.empty()) return;
+  checked_array<char *> table = make_checked_array<char *>(names.size());
+  std::copy(names.begin(), names.end(), table.get());
+  // Published together and only when filled, so the length covers only pointers that have been set.
+  all_defs_table = table.release();
+  all_defs_table_length = static_cast<int32_t>(names.size());
 }
 
 void free_all_defs_string_and_table() {
-  if (all_defs_table) free_check_fun(all_defs_table, 0, 0);
-  if (all_defs_string) free_check_fun(all_defs_string, 0, 0);
-  // Nulling the pointers makes a repeated call harmless and lets goto_def report that there is no
-  // table.
-  all_defs_table = nullptr;
-  all_defs_string = nullptr;
+  // The pointers are left null, which makes a repeated call harmless and lets goto_def report that
+  // there is no table.
+  drop_checked_array(all_defs_table);
+  drop_checked_array(all_defs_string);
   all_defs_table_length = 0;
 }
 
